When the title walk fails, it leaves too little to see why. If a key press shows no effect, the message only says so, and no picture of that moment is kept. If stage 1-2 never matches, the saved picture is the last one taken, although the share reported belongs to the nearest one. In both cases, and when a cursor lands on the wrong item, the failure should name saved pictures that include one marking where the window differs from what it was compared with. What passes today must still pass.

The walk drives a real window, so a failure on a CI machine can usually be understood only from what the test leaves behind. Today that depends on how it fails. A cursor that lands on the wrong item gets a picture with the suffix `_wrong`, a press that shows nothing gets a sentence and no picture, and the final stage check gets a picture that may not be the one its number describes.

The press case is the barest. After four attempts `Walk` returns the key and "showed no effect in four presses". The screenshots it examined are local to the inner loop as `now`, so the last one is gone by the time the function gives up. The reader cannot tell a window that never reacted from one that changed by slightly less than the step requires.

The final check has a subtler problem. `nearest` is the minimum over all screenshots, while `stage` is overwritten on every pass and saved after the loop. Suppose one screenshot differs in 0.03 of the picture and the last one, at the end of the 90 seconds, in 0.6. The assertion then reports 0.03 against the limit of 0.02, while `11_practice_stage.png` shows the picture with 0.6. Anyone comparing that file with `11_expected.png` is studying the wrong moment.

I therefore keep a copy of the nearest screenshot in `nearestStage`, replaced only when a smaller share turns up. In the same example the message still reports 0.03, and `11_nearest.png` is the picture that gave that value. The `!nearestStage` test in the condition matters when every screenshot differs completely: a share of 1.0 is not below the starting value of 1.0, and without that test there would be no picture to save.

I keep saving the last screenshot as `11_practice_stage.png` and do not give that name to the nearest one. On a passing run the last screenshot is also the one that brought `nearest` under the limit, so nothing changes there. On a failing run both are useful: one shows how close the window came, the other where the game stood when time ran out.

Two pictures side by side still leave the reader hunting for small differences, so I add `MarkDiffering`. It copies the second picture, darkens it to a quarter of its brightness and paints the differing pixels pure red. The darkened picture keeps the layout recognisable, and since a darkened channel is at most 63, red at 255 cannot be mistaken for the game's own colours.

The marking must follow the same rule as the checks, or it would explain a different result from the one reported. I could repeat the colour threshold in the new function, but two copies can drift apart. Asking `CountDiffering` about a region of one pixel avoids that. It costs one call per pixel of a 640 x 480 picture, which is acceptable because it happens only once a walk has failed.

The holes need the same care. The final check leaves out the random pick on the wheel and the frame rate, so red pixels there would point at differences that do not count. I put both regions into one `holes` list that is passed to `DifferenceOutside` and to the marking. Pixels inside a hole are darkened like the rest but never painted red.

For pictures of unlike sizes there is no meaningful pixel-by-pixel marking, so `MarkDiffering` returns an empty `Shot`, and `SaveFailure` then names only the plain picture. A related point still has to be checked separately: `DifferenceOutside` subtracts one count per hole, so if `CountDiffering` gives a fixed answer for unlike sizes, the subtraction probably makes the share meaningless. That concerns the check itself and not its report, so I leave it alone here.

`SaveFailure` does the saving and also returns the text that names the files, so a message cannot mention a picture that was never attempted. On the stage check I call it inside the streamed message of `ASSERT_LT`. GoogleTest evaluates that stream only when the assertion fails, so a passing walk writes no extra files. A picture from an earlier failed run may still lie in the folder, which is why the message names the ones that belong to it.

Which picture to compare with depends on the step. A cursor move is judged against `reference`, the menu with its home item chosen, so the marked picture uses that too, and the markers that `ChosenItem` reads stand out. Any other press is judged against `screen`, the picture it was made on. Using `screen` for everything would be simpler, but after the first cursor move it would no longer show what the item was read from.

The message for an ineffective press should also say what the last picture showed. For a menu it gives the item the cursor is still on, or says that the markers show no one item, which is the `kUnclear` case. For a change of a region it gives the share beside the one required. If a step needs more than 0.3 and the last picture gives 0.28, the present text is just "showed no effect in four presses", while the new text contains both 0.280000 and 0.300000. That points at the threshold and not at a dead key.

To have that picture at all, `Walk` holds a `last` that outlives the attempts and receives each screenshot that did not settle the matter. It can in theory stay empty if the process is suspended long enough for the inner loop never to run, so the function falls back to the short sentence then. The waits, the holds and the conditions for success remain as they are, so no walk passes or fails differently.

The marking deserves its own small test, since otherwise it would run only when something else is broken. Four grey pixels of value 100 are enough. A red channel of 124 is exactly 24 away and must stay unmarked, 125 must turn red, and 200 inside a hole must only be darkened to 50. The same pictures give `DifferenceOutside` a share of one third, which ties the marking to the count. A fifth pixel of width in another picture pins down the empty result for unlike sizes. None of this needs a display, so it can run where the walk itself is skipped.

@@ -5,7 +5,8 @@
 // direction by the menu item it chooses, read from where the cursor is. A screenshot of the
 // client area is taken at each screen once it is at rest (written to <build>/title_walk/),
 // the program must keep running, and the walk ends once the window shows stage 1-2 as the
-// game, run headless in this process, draws it.
+// game, run headless in this process, draws it. A press without its effect and a stage that
+// never matches leave pictures there too, with the pixels that differ marked in red.
 // GoogleTest and the game's headers before the X headers, whose None macro would meet
 // their names.
 #include <gtest/gtest.h>
@@ -132,6 +133,32 @@
     return Share(d);
 }
 
+// The second picture darkened to a quarter, with the pixels that count as differing from the
+// first in red, but for those in the holes; empty when the sizes differ.
+Shot MarkDiffering(GdkPixbuf* a, GdkPixbuf* b, std::initializer_list<Region> holes = {}) {
+    int w = gdk_pixbuf_get_width(b), h = gdk_pixbuf_get_height(b);
+    if (w != gdk_pixbuf_get_width(a) || h != gdk_pixbuf_get_height(a)) return nullptr;
+    Shot marked(gdk_pixbuf_copy(b));
+    if (!marked) return nullptr;
+    int n = gdk_pixbuf_get_n_channels(marked.get());
+    int stride = gdk_pixbuf_get_rowstride(marked.get());
+    guchar* pixels = gdk_pixbuf_get_pixels(marked.get());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            guchar* p = pixels + y * stride + x * n;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<guchar>(p[c] / 4);
+            bool inHole = std::any_of(holes.begin(), holes.end(), [x, y](const Region& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
+            if (!inHole && CountDiffering(a, b, Region{x, y, x + 1, y + 1}).differ > 0) {
+                p[0] = 255;
+                p[1] = p[2] = 0;
+            }
+        }
+    }
+    return marked;
+}
+
 // Whether more than a tenth of the region is other than black (the start-up and the fades
 // cover the client area in black).
 bool Lit(GdkPixbuf* shot, Region region) {
@@ -244,6 +271,18 @@
         mkdir(folder.c_str(), 0755);
         gdk_pixbuf_save(shot, (folder + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
     }
+    // Saves the picture a check failed on and, as <name>_diff, where it differs from the one
+    // it was held against; gives the words that name them in the failure's message.
+    static std::string SaveFailure(GdkPixbuf* against, GdkPixbuf* shot, const std::string& name,
+                                   std::initializer_list<Region> holes = {}) {
+        Save(shot, name);
+        std::string see = " (see " + std::string(VQ_BINARY_DIR) + "/title_walk/" + name + ".png";
+        if (Shot marked = MarkDiffering(against, shot, holes)) {
+            Save(marked.get(), name + "_diff");
+            see += " and " + name + "_diff.png";
+        }
+        return see + ")";
+    }
 
     // One press: key down, a hold, key up, in one process, so that no start of a second
     // process stretches the hold. The game reads the keys once a tick, at most 60 ticks a
@@ -288,6 +327,7 @@
         // held) longer still.
         constexpr double kDirectionHolds[] = {0.08, 0.12, 0.15, 0.15};
         constexpr double kDecideHolds[] = {0.25, 0.5, 1.0, 1.0};
+        Shot last;  // the latest picture that did not show the step
         for (int attempt = 0; attempt < 4; ++attempt) {
             Press(step.key, step.menu ? kDirectionHolds[attempt] : kDecideHolds[attempt]);
             // A loaded machine may leave the game without a frame for seconds.
@@ -300,10 +340,11 @@
                 if (step.menu) {
                     int item = ChosenItem(*step.menu, reference, now.get());
                     if (item != step.item && item != kUnclear && item != chosen) {
-                        Save(now.get(), std::string(step.name) + "_wrong");
                         return std::string(step.key) + " moved the " + step.menu->name +
                                "'s cursor from item " + std::to_string(chosen) + " to " +
-                               std::to_string(item) + ", not " + std::to_string(step.item);
+                               std::to_string(item) + ", not " + std::to_string(step.item) +
+                               SaveFailure(reference, now.get(),
+                                           std::string(step.name) + "_wrong");
                     }
                     shown = item == step.item;
                 } else {
@@ -314,9 +355,23 @@
                                 attempt + 1, vqtest::NowSeconds() - pressed);
                     return "";
                 }
+                last = std::move(now);
             }
         }
-        return std::string(step.key) + " showed no effect in four presses";
+        std::string failure = std::string(step.key) + " showed no effect in four presses";
+        if (!last) return failure;
+        if (step.menu) {
+            int item = ChosenItem(*step.menu, reference, last.get());
+            failure += std::string(": the ") + step.menu->name;
+            failure += item == kUnclear ? std::string("'s markers show no one item")
+                                        : "'s cursor is still on item " + std::to_string(item);
+        } else {
+            failure += ": a share of " +
+                       std::to_string(Difference(screen, last.get(), step.region)) +
+                       " changed, not more than " + std::to_string(step.share);
+        }
+        return failure + SaveFailure(step.menu ? reference : screen, last.get(),
+                                     std::string(step.name) + "_no_effect");
     }
 
     vqtest::TempFolder folder_;  // outlives the game: see TearDown
@@ -391,22 +446,53 @@
     // the picture, a picture still fading in in nearly all of it.
     const Region kRandomPick{82, 102, 146, 166};
     const Region kFrameRate{560, 456, 640, 480};
-    Shot stage;
-    double nearest = 1.0;
+    const std::initializer_list<Region> holes = {kRandomPick, kFrameRate};
+    Shot stage, nearestStage;
+    double nearest = 1.0;  // the share that differs in nearestStage
     start = vqtest::NowSeconds();
     while (nearest >= 0.02 && vqtest::NowSeconds() - start < 90.0) {
         SleepSeconds(0.1);
         stage = Screenshot(main_);
         if (!stage) break;
-        nearest = std::min(
-            nearest, DifferenceOutside(expected.get(), stage.get(), {kRandomPick, kFrameRate}));
+        double differing = DifferenceOutside(expected.get(), stage.get(), holes);
+        if (!nearestStage || differing < nearest) {
+            nearest = differing;
+            nearestStage.reset(gdk_pixbuf_copy(stage.get()));
+        }
     }
     ASSERT_TRUE(stage) << "no picture";
     Save(stage.get(), "11_practice_stage");
-    ASSERT_LT(nearest, 0.02) << "stage 1-2 never showed as the game draws it (see " << VQ_BINARY_DIR
-                             << "/title_walk/11_practice_stage.png and "
-                             << "11_expected.png)";
+    // The message, and with it the pictures it names, is made only when the check fails.
+    ASSERT_LT(nearest, 0.02) << "stage 1-2 never showed as the game draws it"
+                             << SaveFailure(expected.get(), nearestStage.get(), "11_nearest", holes)
+                             << "; beside it 11_expected.png and, as the last picture taken, "
+                             << "11_practice_stage.png";
     ASSERT_TRUE(Alive()) << "the game ended";
 }
 
+// The marked picture of a failed walk follows the count the checks go by. Needs no display.
+TEST(TitleWindowPictures, MarksWhatCountsAsDifferingOutsideTheHoles) {
+    Shot first(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 1));
+    ASSERT_TRUE(first);
+    gdk_pixbuf_fill(first.get(), 0x646464FFu);  // 100 in each channel
+    Shot second(gdk_pixbuf_copy(first.get()));
+    ASSERT_TRUE(second);
+    guchar* q = gdk_pixbuf_get_pixels(second.get());
+    q[3] = 124;  // the most that still counts as the same
+    q[6] = 125;  // the least that differs
+    q[9] = 200;  // differs, in the hole
+    const Region hole{3, 0, 4, 1};
+    EXPECT_DOUBLE_EQ(DifferenceOutside(first.get(), second.get(), {hole}), 1.0 / 3.0);
+
+    Shot marked = MarkDiffering(first.get(), second.get(), {hole});
+    ASSERT_TRUE(marked);
+    const guchar* m = gdk_pixbuf_get_pixels(marked.get());
+    const int wanted[] = {25, 25, 25, 31, 25, 25, 255, 0, 0, 50, 25, 25};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], wanted[i]) << "byte " << i;
+
+    Shot wider(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 1));
+    ASSERT_TRUE(wider);
+    EXPECT_FALSE(MarkDiffering(first.get(), wider.get()));
+}
+
 }  // namespace
